Several decisions in the command-line options are spelled out more than once. Which protocol a --check exchange speaks is tested once for the request and again for the verdict. Reading the first address of a listen variable is written out for both GLYPHOR_LISTEN and GLYPHOR_HTTP. The option names are compared once to run an option and again to word the error. Each of these should be settled in one place, so that a later option or protocol change cannot be made in one half and missed in the other. Output, messages and exit statuses must stay as they are.

The code that runs --help, --version and --check works, and I see no wrong result in it. What bothers me is that the same question is answered in two places at three points. Each pair agrees today, but only because the second half is written to match the first. I want each question answered once, with no difference that somebody at a terminal or a health check could notice.

The clearest case is the exchange in Check. The flag http selects between two calls of Platform::ExchangeWith, and that selection already pairs each request with its own completeness test. The verdict expression then tests http again to choose between Http::CheckVerdict and FastCgi::CheckVerdict. The request, the completeness test and the verdict belong together, yet the choice is split across two statements. If the second condition were ever wrong, an HTTP answer would be judged as FastCGI records, and the compiler would accept it, because both verdict functions take a std::string_view and return a std::string.

The second case is smaller. The expression that takes the front of Platform::ListEntries over Platform::EnvironmentVariable appears for GLYPHOR_LISTEN and again for GLYPHOR_HTTP, and only the name of the variable differs. The rule it carries is that the first entry alone is asked, and that rule deserves one home with a name.

The third case is RunOptions. Every option name is compared once together with a condition on argc, and all three are compared again at the end to decide between the "too many arguments for" text and the "unknown option" text. Adding an option means touching both places. Somebody who forgets the second one gets a program that knows the option but calls it unknown as soon as it has one argument too many.

For the exchange I add a function Ask that takes the address, the request and two function pointers, complete and verdict. It performs the exchange with kCheckSeconds and returns either what verdict makes of the received bytes or the exchange's trouble. Check then tests http once and passes three matching pieces from one namespace. The pointer types follow the declarations: the completeness tests return bool, the verdict functions return std::string, and both kinds take a std::string_view.

I consider a small struct per protocol that holds the request builder as well, but the builders do not fit one signature. Http::CheckRequest takes a path and a host, while FastCgi::CheckRequest takes only a path. A shared pointer type would need a wrapper for one of them, and the host rule, "localhost" for an address beginning with a slash, would have to move into it. Building the request at the call keeps that rule directly under the comment that explains it. One conditional with two complete calls is easier to read than a table of two rows.

The lifetime of the request needs a moment's thought, because Ask takes it as a std::string_view while CheckRequest returns a std::string by value. The temporary lives until the end of the full expression that contains the call, so it is still alive for the whole of Ask. The present code relies on the same rule when it hands the temporary to ExchangeWith. The verdict comes back as an owned string, so nothing refers to the local Exchange after Ask returns.

For the variables, FirstListed takes the name and returns the first entry as a std::string by value. Returning by value matters, since front gives a reference into a temporary vector, and the copy is made before that vector is destroyed. The function calls front without checking for an empty vector, just as both present lines do. That presumably rests on ListEntries giving one empty entry for an empty text, and this work neither strengthens nor weakens that assumption.

For the options I use a constexpr array of a small struct Option with a name, the most arguments it takes, and a function to run. RunOptions looks for the name, compares argc - 2 with the limit, and runs the function. The limits are 0 for --help, 0 for --version and 2 for --check. They match the present conditions argc == 2 and argc <= 4, because main calls RunOptions only when argc is greater than 1, so argc - 2 is never negative.

A chain of conditions with a helper for the excess case would also remove the second comparison, but each branch would then have to remember to call the helper. With the array, the limit is part of the option's entry and cannot be left out of the logic. The cost is that all three functions need one signature. Version gains two unnamed parameters that it ignores, and the two lines that answer --help become a function Help of the same shape. That seems a fair price, and all of it stays inside the unnamed namespace.

Two calls show that the results match. With the arguments "--version x", argc is 3. At present the condition argc == 2 fails, control reaches the last statement, the name is recognised there, and UsageError gets "too many arguments for --version". Afterwards the loop finds the --version entry, 3 - 2 is 1, which is more than 0, and UsageError gets the same text. With "--foo" neither form finds the name, and both pass "unknown option " followed by the quoted word.

For --check without arguments, take GLYPHOR_LISTEN unset and GLYPHOR_HTTP set to "127.0.0.1:8080, [::1]:8080". Both the present lines and FirstListed give an empty first address, and then "127.0.0.1:8080", so http becomes true. The request carries 127.0.0.1:8080 as its host in both versions. If the connection is refused, answered is false and the verdict is the exchange's trouble. If an answer arrives, Http::CheckVerdict judges it, now chosen by the same condition as the request.

The limits deserve tests on both sides. "--check" with an address and a path has argc 4 and must still run the check, while a third argument makes argc 5 and must give "too many arguments for --check" with status 64. "--help" alone must return 0, and "--help x" must return 64. An unknown word followed by further arguments must still be called unknown, because the name is looked up before anything is counted.

For the exchange, a test should cover one answer of each protocol and one address where nobody listens, checking the line and the exit status. Those three cases pass through both calls of Ask and both outcomes inside it. The declaration of RunOptions keeps its signature, so main needs no change. The comment that explains an empty verdict moves to Ask, where the value is now produced, and the examples of the two error texts sit beside the statements that word them.

@@ -86,9 +86,31 @@
   return kUsageError;
 }
 
+// The answer to --help: the usage on standard output.
+int Help(int /*argc*/, const char* const* /*argv*/) {
+  Out(kUsage);
+  return 0;
+}
+
 // Arguments and addresses shown in messages pass through Platform::Quoted with 120 as its limit.
 std::string Shown(std::string_view text) {
   return Platform::Quoted(text, 120);
+}
+
+// The first address listed in the variable `name`; empty when that entry is empty.
+std::string FirstListed(const char* name) {
+  return Platform::ListEntries(Platform::EnvironmentVariable(name)).front();
+}
+
+// Sends `request` to `address` and judges the answer; `complete` and `verdict` are those of the
+// protocol the request is written in. An empty result means success. Otherwise it holds the
+// exchange's trouble when nothing was answered, or what `verdict` found wrong with the answer.
+std::string Ask(std::string_view address, std::string_view request,
+                bool (*complete)(std::string_view received),
+                std::string (*verdict)(std::string_view received)) {
+  const Platform::Exchange exchange =
+      Platform::ExchangeWith(address, request, complete, kCheckSeconds);
+  return exchange.answered ? verdict(exchange.received) : exchange.trouble;
 }
 
 // Reached only with argc from 2 to 4: argv[2], if present, is the address or URL, and argv[3] is
@@ -107,9 +129,9 @@
   } else {
     // Only the first listed address is asked. When the variable yields an empty entry, the next
     // source is tried.
-    address = Platform::ListEntries(Platform::EnvironmentVariable("GLYPHOR_LISTEN")).front();
+    address = FirstListed("GLYPHOR_LISTEN");
     if (address.empty()) {
-      address = Platform::ListEntries(Platform::EnvironmentVariable("GLYPHOR_HTTP")).front();
+      address = FirstListed("GLYPHOR_HTTP");
       http = !address.empty();
     }
     // Set only when neither variable named an address. Only in that case is the package's settings
@@ -128,17 +150,11 @@
   if (path.empty()) path = "/ping";
   // The HTTP request is named for the address itself, or for localhost when the address is a Unix
   // socket path beginning with "/".
-  const Platform::Exchange exchange =
-      http ? Platform::ExchangeWith(
-                 address, Http::CheckRequest(path, address[0] == '/' ? "localhost" : address),
-                 Http::CheckAnswerComplete, kCheckSeconds)
-           : Platform::ExchangeWith(address, FastCgi::CheckRequest(path),
-                                    FastCgi::CheckAnswerComplete, kCheckSeconds);
-  // An empty verdict means success. Otherwise it holds the exchange's trouble when nothing was
-  // answered, or what the protocol's verdict found wrong with the answer.
-  const std::string verdict = !exchange.answered ? exchange.trouble
-                              : http             ? Http::CheckVerdict(exchange.received)
-                                                 : FastCgi::CheckVerdict(exchange.received);
+  const std::string verdict =
+      http ? Ask(address, Http::CheckRequest(path, address[0] == '/' ? "localhost" : address),
+                 Http::CheckAnswerComplete, Http::CheckVerdict)
+           : Ask(address, FastCgi::CheckRequest(path), FastCgi::CheckAnswerComplete,
+                 FastCgi::CheckVerdict);
   // The line begins with what was asked, for example --check followed by the quoted address and
   // path, so success and failure can both be traced to their target.
   const std::string asked = "--check " + Shown(address) + " " + Shown(path) + ": ";
@@ -153,7 +169,7 @@
 
 // The version, from where the program keeps it; a version that cannot be
 // read is said on standard error, with the system's number and text.
-int Version() {
+int Version(int /*argc*/, const char* const* /*argv*/) {
   Platform::VersionInfo version;
   if (Errors::Failure failure = Platform::ProgramVersion(version); Errors::Failed(failure)) {
     Platform::Say("--version: " + failure.description + " (error " +
@@ -167,24 +183,37 @@
   return 0;
 }
 
+// An option, the most arguments it takes after its name, and what runs it with the program's own
+// argc and argv.
+struct Option {
+  std::string_view name;
+  int most_arguments;
+  int (*run)(int argc, const char* const* argv);
+};
+
+// --check takes up to two arguments, an address and a path.
+constexpr Option kOptions[] = {
+    {"--help", 0, Help},
+    {"--version", 0, Version},
+    {"--check", 2, Check},
+};
+
 }  // namespace
 
 // main calls this only when argc > 1, so argv[1] exists.
 int RunOptions(int argc, const char* const* argv) {
-  const std::string_view option = argv[1];
-  // Exactly one argument: --help with anything after it falls through to UsageError.
-  if (option == "--help" && argc == 2) {
-    Out(kUsage);
-    return 0;
-  }
-  if (option == "--version" && argc == 2) return Version();
-  // --check takes up to two more arguments, an address and a path.
-  if (option == "--check" && argc <= 4) return Check(argc, argv);
-  // For example, "--version x" gets "too many arguments for --version", and "--foo" gets "unknown
-  // option" with the quoted word.
-  return UsageError(option == "--help" || option == "--version" || option == "--check"
-                        ? "too many arguments for " + std::string(option)
-                        : "unknown option " + Shown(option));
+  const std::string_view name = argv[1];
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    // The program's name and the option itself do not count. For example, "--version x" gets "too
+    // many arguments for --version".
+    if (argc - 2 > option.most_arguments) {
+      return UsageError("too many arguments for " + std::string(name));
+    }
+    return option.run(argc, argv);
+  }
+  // For example, "--foo" gets "unknown option" with the quoted word.
+  return UsageError("unknown option " + Shown(name));
 }
 
 }  // namespace Glyphor
